On a full disk, creating the recorder's lock file can appear to succeed, and the process is then killed by SIGBUS when it first touches the mapped page. Lack of space for that page should lead to the existing flock fallback, so that recording commands still run.

The constructor grows a short file with `ftruncate` and then maps it. `ftruncate` only sets the length: on most file systems the new page is a hole with no disk block behind it. The block is needed when the mutex is first stored through the mapping, and if the disk has no room at that moment the kernel raises SIGBUS. No return value reports this, so the early `return` that leaves the lock on flock is never taken.

The space therefore has to be claimed before `mmap`, while failure is still an ordinary error code. `posix_fallocate` does this and also extends the length. Handling SIGBUS would affect the whole process, and writing zeros could overwrite a mutex in use. A file that already has its 4096 bytes and some blocks is left alone, because other processes may hold its mutex and a needless failure there would put this process on a different lock from theirs. The length alone is not enough to decide this: a process killed by the fault can leave a 4096-byte file with no blocks.

Take a new, empty file on a full disk. At present its size 0 is below 4096, `ftruncate` succeeds, `mmap` succeeds and the first store faults. With the reservation, `posix_fallocate` returns `ENOSPC` and the constructor returns before mapping, so `Shared()` is false and flock serves. With room available, the same file gets its 4096 bytes and the mutex is used as before.

`posix_fallocate` returns its error instead of setting `errno`, and it can return `EINTR`, which calls for a retry. Where the file system does not support it, `EOPNOTSUPP` or `EINVAL` leads back to plain `ftruncate`, so the risk of a fault remains there. A failed `fstat` also selects flock. A process that fell back stays on flock for the life of its object, even if space is freed and a later process gets the mutex; any failed `ftruncate` already has that limit. A test could use a small, full tmpfs and check that `Shared()` is false and that `Lock` still works.

@@ -9,8 +9,10 @@
  */
 #include "platform/aspi/recorder/store/vr_recorder_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,21 @@
 // mutex initialisation that preceded it.
 constexpr std::uint64_t kReady = 0x51564C4F434B3031ull;  // set once the mutex is made
 constexpr std::size_t kFileSize = 4096;
+
+// Gives the file its full page with disk blocks behind it, since a store into a mapped hole ends
+// the process with SIGBUS when the disk is full. False when that fails. A page that has blocks is
+// left alone: other processes may be using its mutex.
+bool ReservePage(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size >= static_cast<off_t>(kFileSize) && st.st_blocks > 0) return true;
+  int r;
+  do r = posix_fallocate(fd, 0, kFileSize);
+  while (r == EINTR);
+  // Where the file system cannot reserve space, only the length is set.
+  if (r == EOPNOTSUPP || r == EINVAL) return ftruncate(fd, kFileSize) == 0;
+  return r == 0;
+}
 
 // Retries on EINTR so that a signal does not become a lock failure; any other error throws.
 void Flock(int fd, int operation) {
@@ -75,8 +92,8 @@
     ~Unflock() { flock(fd, LOCK_UN); }
   } unflock{file.Descriptor()};
   // A new file has zero length, and touching mapped pages beyond a file's end faults, so it is
-  // grown to the full page before mapping.
-  if (file.Size() < kFileSize && ftruncate(file.Descriptor(), kFileSize) != 0) return;
+  // grown to the full page before mapping; without room for that page the flock serves.
+  if (!ReservePage(file.Descriptor())) return;
   void* p = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(), 0);
   if (p == MAP_FAILED) return;
   auto* shared = static_cast<Mapped*>(p);
